The selection tests recognise a bowler only by last name. When two bowlers share one, the tests cannot tell whose row came back, or whether the rows follow first-name order as promised. The identifier reported for a row is only checked to be positive, so a wrong one would pass unnoticed, although a report relies on it to find the right bowler. Please have the tests check which bowlers are selected and in what order by identifier, including bowlers with the same last name and reports that name only some columns.

The helper `selected()` walks the rows of a selection and collects `BP_PLNAME` from each, so a test that uses it sees a list of last names and nothing else. That is enough to show who falls inside a range as long as every last name is different. It stops being enough as soon as two bowlers share a last name, because swapping their rows leaves the list of names exactly the same.

The second gap is `currentBowler()`. In `aReportReadsOnlyTheColumnsItNames` the only demand on it is `QVERIFY(selection.currentBowler() > 0)`. An implementation that returns 1 on every row, or the identifier of the previous row, satisfies that check. `BowlerSelection` promises the identifier of the current row's bowler, and reports probably use it to read that bowler's cards and balls, so a wrong value would put one bowler's data under another's name.

The order has a similar gap. `build` promises rows in last-name then first-name order, but a list of last names can confirm only the first half of that. The seeded last names are all different, so their first names never decide anything. To exercise the second half I need bowlers who share a last name, and a way to tell them apart once the rows come back.

Identifiers are the natural way to do that. I could read the first-name column in the helper instead, but that would test the order and still leave `currentBowler()` with its weak check. Collecting what `currentBowler()` returns on each row covers both at once, and the expected values are short lists of numbers. It also works when a report names only a few columns, since the identifier comes along in any case.

So I add `selectedIds()` next to `selected()`, with the same treatment of `kNoRecords` and an optional list of columns that goes straight to `build`. I keep it as a separate function and do not change what `selected()` returns, because the existing expectations are written as last names and read well that way. The file comment describes `selected()`, so it should describe the new helper as well.

In `criteria()` the data rows already state the expected names, and I do not want to write a second list of numbers beside each one. Identifiers follow the order of `kPeople`, so `kPeople[id - 1].last` turns an identifier back into a name. Comparing those names with the expected ones checks `currentBowler()` on every data row that selects somebody. A range check comes before the array access, so a wrong identifier fails the test cleanly and does not read outside the array.

Rows that expect nobody need some care. For them `criteria()` queues a single `"CANCEL"`, and the call to `selected()` uses it up. A second `build` would ask the question again with no answer queued, and the scripted prompter treats that as a failure. I therefore return once the names have been compared when the expected list is empty. Nothing is lost, because there is no row whose identifier could be checked.

For bowlers with the same last name I add three people beside SMITH ANN, who has identifier 9: ZOE SMITH as 12, BOB SMITH as 13 and AARON SMITHERS as 14. ZOE is stored before BOB on purpose, so that order by identifier differs from order by first name. AARON SMITHERS guards the opposite mistake: if the first name were compared before the last name, he would come ahead of all three people named SMITH.

Take the range SMITH to SMITH on that data. A test built on `selected()` gets SMITH, SMITH, SMITH, SMITHERS, and it gets the same list whether BOB or ZOE comes first. With `selectedIds()` the expected result is 9, 13, 12, 14. Rows left in identifier order would give 9, 12, 13, 14 and fail. SMITHERS belongs in the result because the upper bound of a name range counts as a prefix.

The same people also show that the other criteria pick the right one of them. Left-handed within that range must give only 13, and zip 554 must give 9, 13 and 14 while leaving out ZOE with her 60601. Choosing bowler 12 as the individual must return 12 alone, although two others have the same last name. I set the hand and the zip explicitly for the three new people, so that these cases do not depend on what a plain insert leaves in those columns.

Each of these cases runs twice, once with every column and once with only `BP_PLNAME` named. The second run matters because the first name then decides the order without being a column that the report asked for. In `aReportReadsOnlyTheColumnsItNames` I keep the check that the identifier is positive and also compare the collected identifiers with those of a full selection. That comparison alone would not catch a constant value returned in both runs, but the comparison through `kPeople` in `criteria()` would.

`individualIgnoresOtherCriteria` gets one more check, that the single row belongs to identifier 9, since that criterion is about an identifier in the first place. I leave mixed letter case in first names out of the new data, because I have not confirmed how first names are compared in that situation. All the present checks stay as they are, and the new ones expect only what `BowlerSelection` already promises, so I expect them to pass without any change to the program.

@@ -3,8 +3,9 @@
  * and ShortZip helpers. init seeds eleven bowlers from kPeople under a clock fixed at 6/1/2024,
  * with zips, entered dates and area codes derived from each id. selected() builds a selection and
  * returns the last names in the order the rows come back, or an empty list when build reports
- * kNoRecords. When nothing matches, build asks a save question, so tests expecting nobody queue a
- * "CANCEL" answer; an invalid date instead shows a message and asks nothing.
+ * kNoRecords. selectedIds() does the same with the identifiers that currentBowler gives. When
+ * nothing matches, build asks a save question, so tests expecting nobody queue a "CANCEL" answer;
+ * an invalid date instead shows a message and asks nothing.
  */
 #include "core/AppState.h"
 #include "data/DataConnection.h"
@@ -47,6 +48,19 @@
     for (; !rows.isEOF(); rows.moveNext())
         names << rows.value("BP_PLNAME").toString();
     return names;
+}
+
+// The identifiers of the selected bowlers in row order, which tell namesakes apart. `columns` goes
+// to build as it is; empty reads every column.
+QList<int> selectedIds(const BowlerCriteria& criteria, const QStringList& columns = {}) {
+    QList<int> ids;
+    BowlerSelection selection;
+    if (selection.build(criteria, columns) == kNoRecords)
+        return ids;
+    DataConnection& rows = selection.rows();
+    for (; !rows.isEOF(); rows.moveNext())
+        ids << selection.currentBowler();
+    return ids;
 }
 } // namespace
 
@@ -70,6 +84,8 @@
     void datesThatAreNoDatesAreNamed();
     void valuesAreBoundNeverSpliced();
     void aReportReadsOnlyTheColumnsItNames();
+    void namesakesAreToldApart_data();
+    void namesakesAreToldApart();
     void lettersAndHandsAsTheScreenShowsThem_data();
     void lettersAndHandsAsTheScreenShowsThem();
 
@@ -261,6 +277,16 @@
     if (names.isEmpty())
         m_prompter->saveChoices.enqueue("CANCEL");
     QCOMPARE(selected(criteria), names);
+    // Without rows there is no identifier to check, and the one answer is used up.
+    if (names.isEmpty())
+        return;
+    // Ids follow kPeople's order, so each one leads back to the name its row must have.
+    QStringList namesById;
+    for (int id : selectedIds(criteria)) {
+        QVERIFY(id >= 1 && id <= int(std::size(kPeople)));
+        namesById << kPeople[id - 1].last;
+    }
+    QCOMPARE(namesById, names);
 }
 
 void TestSelection::individualIgnoresOtherCriteria() {
@@ -273,6 +299,7 @@
     c.zip = "999";
     c.ageMin = "99";
     QCOMPARE(selected(c), QStringList{"SMITH"});
+    QCOMPARE(selectedIds(c), QList<int>{9});
 }
 
 void TestSelection::nothingSelectedIsANotice() {
@@ -342,14 +369,67 @@
     QVERIFY(selection.build({}, {"BP_PLNAME", "BP_PZCODE"}) != kNoRecords);
     DataConnection& rows = selection.rows();
     QStringList names;
+    QList<int> ids;
     for (; !rows.isEOF(); rows.moveNext()) {
         QCOMPARE(rows.record().count(), 3); // the identifier comes along
         QVERIFY(selection.currentBowler() > 0);
         QVERIFY(!rows.value("BP_PZCODE").toString().isEmpty());
         names << rows.value("BP_PLNAME").toString();
+        ids << selection.currentBowler();
     }
     // The same bowlers in the same order as with every column.
     QCOMPARE(names, selected({}));
+    QCOMPARE(ids, selectedIds({}));
+}
+
+void TestSelection::namesakesAreToldApart_data() {
+    QTest::addColumn<BowlerCriteria>("criteria");
+    QTest::addColumn<QList<int>>("ids");
+    // SMITH is ANN 9, BOB 13 and ZOE 12; SMITHERS is AARON 14.
+    BowlerCriteria c;
+    QTest::newRow("everyone") << c
+                              << QList<int>{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 12, 14, 10};
+    c.nameMin = c.nameMax = "SMITH";
+    const BowlerCriteria smiths = c;
+    QTest::newRow("last name, then first name") << c << QList<int>{9, 13, 12, 14};
+    c.range = Range::Left;
+    QTest::newRow("the left-handed one") << c << QList<int>{13};
+    c = smiths;
+    c.zip = "554";
+    QTest::newRow("all but the one with another zip") << c << QList<int>{9, 13, 14};
+    c = BowlerCriteria();
+    c.range = Range::Individual;
+    c.individualId = 12;
+    QTest::newRow("the individual without the namesakes") << c << QList<int>{12};
+}
+
+void TestSelection::namesakesAreToldApart() {
+    QFETCH(BowlerCriteria, criteria);
+    QFETCH(QList<int>, ids);
+    // The seeded last names all differ. These join SMITH ANN, id 9, with ZOE stored before BOB so
+    // that the order of the ids is not the order of the first names.
+    struct Namesake {
+        const char* last;
+        const char* first;
+        const char* hand;
+        const char* zip;
+    };
+    const Namesake namesakes[] = {
+        {"SMITH", "ZOE", "R", "60601"},
+        {"SMITH", "BOB", "L", "55401-"},
+        {"SMITHERS", "AARON", "R", "55402"},
+    };
+    int id = 12;
+    for (const Namesake& n : namesakes) {
+        QVERIFY(ShopFolder::addBowler(id, n.last, n.first));
+        QVERIFY(ShopFolder::exec("UPDATE BPBOWLER SET BP_CHAND = ?, BP_PZCODE = ? "
+                                 "WHERE BP_PIDNUM = ?",
+                                 {n.hand, n.zip, id}));
+        ++id;
+    }
+    QCOMPARE(selectedIds(criteria), ids);
+    // The first name decides the order even when the report does not name its column.
+    QCOMPARE(selectedIds(criteria, QStringList{"BP_PLNAME"}), ids);
 }
 
 void TestSelection::lettersAndHandsAsTheScreenShowsThem_data() {
